When the server form on the database settings page fails its check, messages appear under the fields, but the cursor stays put and a bad field above the visible part goes unnoticed. Take the user straight to the topmost field needing correction, ready to be retyped.

validateForm goes through all five fields, writes each message into m_errors[i], shows or hides that label and folds the result into ok. After that it only returns ok. Nothing here moves the focus or the scroll position, so a failed check is visible only if the label happens to be on screen. The form sits in a scroll area, and the buttons that start the check are probably below the fields, so a message for Host can easily be above the visible part. To the user, the button then seems to do nothing.

Stopping at the first problem would make it obvious where to go, but the function deliberately shows every message at once, and I want to keep that. The loop already holds what I need: before ok is updated, it is still true only if no earlier field had a message. Testing ok together with a non-empty message therefore picks out the first bad field without another variable. I scroll to the input and not to its error label, because the label may have become visible only a moment ago and may not have its final position yet. The default margin of ensureWidgetVisible leaves room for the message under the input.

Suppose Host and Database both have a message, at indexes 0 and 4. Today both labels show, the function returns false and the focus stays where it was. With the change, index 0 finds ok true, so Host gets the focus, its text is selected and it is scrolled into view. At index 4 ok is already false, so Database only shows its message. Selecting the text also helps with a field that holds only spaces, since typing replaces them.

If no field has a message, the branch is not entered, so focus and scroll position stay as they are and the result is still true. A test should leave two fields bad and check that both messages show and that the window's focusWidget is the upper one. It should also check that a valid form leaves the focus alone. Asking the window for its focusWidget is safer than hasFocus, which needs an active window.

@@ -438,7 +438,8 @@
 }
 
 // Checks all five fields without stopping at the first problem, so the user sees every message at
-// once. Returns true only if none has one.
+// once. Returns true only if none has one. Otherwise the topmost field with a message gets the
+// focus and is scrolled into view, since the form can be longer than the window.
 bool DbSettingsPage::validateForm()
 {
     const QString labels[5] = { QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Username"),
@@ -464,6 +465,16 @@
         // there.
         m_errors[i]->setText(message);
         m_errors[i]->setVisible(!message.isEmpty());
+        // ok is still true here only if no field above had a message, so this runs for the first
+        // one alone. The text is selected so that typing replaces it, also where it is only spaces.
+        if (ok && !message.isEmpty()) {
+            fields[i]->setFocus();
+            fields[i]->selectAll();
+            // The input is scrolled to, not its error label, which may have been shown just now and
+            // have no final position yet. The default margin leaves room for the label below.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("dbSettingsScroll")))
+                scroll->ensureWidgetVisible(fields[i]);
+        }
         ok = ok && message.isEmpty();
     }
     return ok;
